The live snapshot tests check a printed command's picture only for snapshots in which the pointer stood in one place through all the listed updates. A command that carried a single position for the whole frame would satisfy them, although the command lists a position for each update. Please also cover a pointer that moves while the updates behind a snapshot run: the command should list the places the pointer really had, carry no note, and render the same bytes as the snapshot. The present checks for a resting pointer should remain.

A snapshot's printed command carries `--update-mouse` followed by a comma-separated list with one pointer position per update. That list exists because the pointer may move between updates. The tests that look at it only accept the case where nothing moved, so the reason for having a list is not tested.

There are two places where this shows. `pointerThroughout` walks the list and returns false as soon as one entry is not `2:2`, and the first test keeps taking snapshots until that function returns true. The test with the larger window searches the command for the literal text ` --update-mouse 48:27,48:27,48:27,48:27,48:27,48:27 ` and tries again, at most 20 times, until it finds it. In both cases a snapshot with mixed positions is passed over while the test waits for a uniform one.

Take a command whose list reads `48:27,48:27,40:13,40:13,48:27,48:27`. Today the literal search does not match it, so the loop presses S again and that snapshot is never rendered. If the program wrote the newest position six times instead of the real history, the same loop would accept the result at once. The gap is therefore exactly where a replay could go wrong without any test failing.

What I want is a test that looks for such a mixed list instead of avoiding it. For that I need the positions as values rather than as a yes or no answer. I split the parsing out of `pointerThroughout` into `updatePointers`, which returns the entries in the order in which the command has them, or an empty vector when the option is absent. `pointerThroughout` then becomes a comparison over that vector, and it takes the expected position as an argument.

For the list `2:2,2:2` the function returns true before and after, and for `2:2,0:0` it returns false before and after. One corner becomes stricter: an option with an empty value yields no entries, which the present loop treats as success and the new function treats as failure. That is the right direction, since an empty list says nothing about the pointer. The first test passes `fixturePointer`, which holds the same `2:2` as before, so its two calls keep their meaning.

The new test needs the setup that the larger-window test already has: a lens that writes `mouse` as a colour, an overlay that passes it on, and a 128x72 window for a picture drawn at half that size. Copying some fifteen lines of setup would invite the two tests to drift apart, so I move it into the test class as `openTwiceAsLarge`. An `ASSERT` inside a helper only leaves the helper, so both tests check `HasFatalFailure()` straight afterwards and stop there if the window or the programs did not come up.

`pointAt` takes a pixel of the picture and doubles it to get the window offset. For 48 and 27 that gives 96 and 54, the same offsets as the present `mousemove`. The second place, 40 and 13, becomes 80 and 26. Both offsets are even, so each lands on a whole picture pixel and no rounding rule enters the test. The two places also differ in both coordinates, so the entries cannot be confused.

`snapshotWhere` is the present retry loop with two openings: a predicate on the command, and something to do before each key press. It still gives up after 20 tries. If the snapshot line does not arrive, it returns nothing, and the caller's `ASSERT_TRUE` reports that along with the log. The count starts from the snapshots already in the log, because the new test calls it more than once in one session. The resting test still insists on exactly six entries of `48:27`, now by comparing vectors.

In the moving test I first wait for a snapshot whose list is `48:27` throughout. Without that step, an update from before the first move could still be in the history, and its position would be neither of the two I know. After it, every entry has to be `48:27` or `40:13`, and the test checks this. It catches a list that is mixed but wrong, for example one holding interpolated positions or window pixels.

Then the pointer goes back and forth before each press of S, with each move made by its own `key` call. I considered a single move followed by S, but that depends on the key arriving within a few updates of the move. Repeated moves spread the change over the history, so the test does not need to know the update rate. No single attempt is certain to catch a mix, which is why the retry belongs here as well.

The loop runs once with 8 moves and once with 9. The first run ends at `48:27` and the second at `40:13`. The frame on screen then probably has a different final position in each run, so a capture that always favoured one of the two places would be caught in the other run. The predicate uses `std::adjacent_find` with `std::not_equal_to`, which finds a list with at least one change between neighbours. A list with a single entry or none does not qualify.

For each accepted snapshot the test expects an empty note, a picture file that is not empty, and a command that gives the same bytes. The emptiness check matters because `commandPicture` returns an empty string when the command fails. If the snapshot file were also unreadable, the two empty strings would compare equal. I use `commandPicture` directly, as the resting test does. The fixture also has `renderAgain`, which reports what differs, but I would have to check how it treats an unreadable picture before relying on it here.

There is a limit to what the byte comparison proves. The lens writes the current `mouse`, so the position that matters most to the picture is probably that of the last update. How far earlier positions show depends on which programs in the chain read the pointer. I do not try to render the command with a rearranged list and expect another picture, because that would assume more about how the capture applies the option than these tests establish. The check on the list's entries covers the earlier positions as far as they are recorded.

The opening comment says that the command gives the frame again whatever the session did with the time before it. It now names the pointer as well, since the tests hold the command to that too. The added headers are `<algorithm>` for the two algorithms and `<functional>` for the callbacks and the comparison object. The program needs no change: the command already has a slot for each update, and the new test holds it to what that format promises.

@@ -1,13 +1,15 @@
 // The snapshot key writes the frame on screen, and the command it prints
 // renders that very frame again, byte for byte, whatever the session did
-// with the time before it.
+// with the time and the pointer before it.
 
 #include "LiveFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -16,25 +18,73 @@
 
 using namespace live_fixture;
 
-class LiveSnapshotEndToEnd : public LiveFixture {};
+class LiveSnapshotEndToEnd : public LiveFixture {
+protected:
+    // Starts it in a window twice as large as the picture, with a lens that
+    // writes the pointer as a colour and an overlay that passes it on.
+    void openTwiceAsLarge(PieceProcess& piece) {
+        const fs::path folder = piece.folder() / "shaders";
+        fs::create_directories(folder);
+        std::ofstream(folder / "lens.frag")
+            << "uniform vec2 mouse;\nvoid main() { gl_FragColor = vec4(mouse, 0.0, 1.0); }\n";
+        std::ofstream(folder / "overlay.frag")
+            << "uniform sampler2D tex0;\nuniform vec2 resolution;\n"
+               "void main() { gl_FragColor = texture2D(tex0, gl_FragCoord.xy / resolution); }\n";
+        captureBeside(piece);
+        const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+        open(piece, {"--live", folder.string(), "--size", size, "--window", "128x72"}, "fogline - ");
+        ASSERT_TRUE(piece.waitUntil([&] { return countLines(piece.stderrText(), "overlay.frag: reloaded") == 1; }))
+            << piece.stderrText();
+    }
+
+    // Puts the pointer on this pixel of the picture in that window.
+    void pointAt(int x, int y) {
+        ASSERT_EQ(key("mousemove " + std::to_string(window.x + 2 * x) + " " + std::to_string(window.y + 2 * y)), 0);
+    }
+
+    // Presses S, after `before` each time, until a snapshot's command is as
+    // wanted; nothing after 20 tries.
+    std::optional<Snapshot> snapshotWhere(PieceProcess& piece, const std::function<bool(const std::string&)>& wanted,
+                                          const std::function<void()>& before = [] {}) {
+        std::size_t count = snapshots(piece.stderrText()).size();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            before();
+            EXPECT_EQ(key("key s"), 0);
+            ++count;
+            if (!piece.waitUntil([&] { return snapshots(piece.stderrText()).size() >= count; })) return std::nullopt;
+            const Snapshot shot = snapshots(piece.stderrText()).back();
+            if (wanted(shot.command)) return shot;
+        }
+        return std::nullopt;
+    }
+};
 
 double shownSeconds(const std::string& title) {
     // "fogline - 12.3 s ..."
     return title.rfind("fogline - ", 0) == 0 ? std::atof(title.c_str() + 10) : -1.0;
 }
 
-// Whether each update of a snapshot's command had the pointer where the
-// fixture put it.
-bool pointerThroughout(const std::string& command) {
+// Where the fixture puts the pointer, as a snapshot's command has it.
+const std::string fixturePointer = "2:2";
+
+// The pointer at each update of a snapshot's command, in the command's
+// order; empty when it names none.
+std::vector<std::string> updatePointers(const std::string& command) {
     const std::string option = " --update-mouse ";
     const auto at = command.find(option);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     const auto begin = at + option.size();
-    std::istringstream positions(command.substr(begin, command.find(' ', begin) - begin));
-    for (std::string position; std::getline(positions, position, ',');) {
-        if (position != "2:2") return false;
-    }
-    return true;
+    std::istringstream list(command.substr(begin, command.find(' ', begin) - begin));
+    std::vector<std::string> positions;
+    for (std::string position; std::getline(list, position, ',');) positions.push_back(position);
+    return positions;
+}
+
+// Whether each update of a snapshot's command had the pointer there.
+bool pointerThroughout(const std::string& command, const std::string& there) {
+    const std::vector<std::string> positions = updatePointers(command);
+    return !positions.empty() &&
+           std::all_of(positions.begin(), positions.end(), [&](const std::string& p) { return p == there; });
 }
 
 TEST_F(LiveSnapshotEndToEnd, TheSnapshotAndThePrintedCommandsPictureAreTheSameBytes) {
@@ -65,8 +115,9 @@
     // move, and on a slow machine the first updates can run before that:
     // snapshots until all of one's updates have it, so that those below
     // replay it throughout.
-    ASSERT_TRUE(waitFor([&] { return take() && pointerThroughout(snapshots(piece.stderrText()).back().command); }))
-        << piece.stderrText();
+    ASSERT_TRUE(waitFor([&] {
+        return take() && pointerThroughout(snapshots(piece.stderrText()).back().command, fixturePointer);
+    })) << piece.stderrText();
     const std::size_t first = count;
     // The title follows a seek key at once, before the next update: taken
     // then, the frame still holds updates from before the seek.
@@ -110,7 +161,7 @@
         SCOPED_TRACE(s.command);
         ASSERT_EQ(s.command.rfind(prefix, 0), 0u);
         EXPECT_EQ(s.note, "") << "no note";
-        EXPECT_TRUE(pointerThroughout(s.command));
+        EXPECT_TRUE(pointerThroughout(s.command, fixturePointer));
         const std::string picture = readTextFile(s.picture);
         ASSERT_FALSE(picture.empty());
         EXPECT_TRUE(commandPicture(server.name(), s) == picture) << s.picture << " differs from its command's";
@@ -233,36 +284,50 @@
 // picture's pixels, as the capture replays it.
 TEST_F(LiveSnapshotEndToEnd, ThePointerReachesTheProgramsInThePicturesPixels) {
     PieceProcess piece({{"noise.png", data / "noise.png"}, {"music.mp3", platformFixtures / "tone-1500ms.mp3"}});
-    const fs::path folder = piece.folder() / "shaders";
-    fs::create_directories(folder);
-    std::ofstream(folder / "lens.frag")
-        << "uniform vec2 mouse;\nvoid main() { gl_FragColor = vec4(mouse, 0.0, 1.0); }\n";
-    std::ofstream(folder / "overlay.frag")
-        << "uniform sampler2D tex0;\nuniform vec2 resolution;\n"
-           "void main() { gl_FragColor = texture2D(tex0, gl_FragCoord.xy / resolution); }\n";
-    captureBeside(piece);
-    const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
-    open(piece, {"--live", folder.string(), "--size", size, "--window", "128x72"}, "fogline - ");
-    ASSERT_TRUE(piece.waitUntil([&] { return countLines(piece.stderrText(), "overlay.frag: reloaded") == 1; }))
-        << piece.stderrText();
-    // Three quarters across and down the window: (48, 27) of the 64 x 36
-    // picture drawn twice as large.
-    ASSERT_EQ(key("mousemove " + std::to_string(window.x + 96) + " " + std::to_string(window.y + 54)), 0);
+    openTwiceAsLarge(piece);
+    ASSERT_FALSE(HasFatalFailure());
+    // Three quarters across and down the 64 x 36 picture, and the window.
+    pointAt(48, 27);
     EXPECT_TRUE(waitFor([&] { return pictureIs(191, 191, 0); })) << piece.stderrText();
-    std::optional<Snapshot> s;
-    for (std::size_t count = 1; !s && count <= 20; ++count) {
-        EXPECT_EQ(key("key s"), 0);
-        ASSERT_TRUE(piece.waitUntil([&] { return snapshots(piece.stderrText()).size() >= count; }))
-            << piece.stderrText();
-        if (snapshots(piece.stderrText()).back().command.find(" --update-mouse 48:27,48:27,48:27,48:27,48:27,48:27 ") !=
-            std::string::npos) {
-            s = snapshots(piece.stderrText()).back();
-        }
-    }
+    const std::optional<Snapshot> s = snapshotWhere(piece, [](const std::string& command) {
+        return updatePointers(command) == std::vector<std::string>(6, "48:27");
+    });
     ASSERT_TRUE(s) << piece.stderrText();
     EXPECT_EQ(s->note, "") << s->command;
     EXPECT_TRUE(commandPicture(server.name(), *s) == readTextFile(s->picture)) << s->command;
     endWithEscape(piece);
 }
 
+// A pointer on the move: the updates of one snapshot have it in more than
+// one place, and the command replays them so.
+TEST_F(LiveSnapshotEndToEnd, APointerThatMovesBetweenUpdatesIsReplayedAsItMoved) {
+    PieceProcess piece({{"noise.png", data / "noise.png"}, {"music.mp3", platformFixtures / "tone-1500ms.mp3"}});
+    openTwiceAsLarge(piece);
+    ASSERT_FALSE(HasFatalFailure());
+    // At rest first, so that the updates below know the two places only.
+    pointAt(48, 27);
+    ASSERT_TRUE(snapshotWhere(piece, [](const std::string& command) { return pointerThroughout(command, "48:27"); }))
+        << piece.stderrText();
+    const auto movedBetween = [](const std::string& command) {
+        const std::vector<std::string> positions = updatePointers(command);
+        return std::adjacent_find(positions.begin(), positions.end(), std::not_equal_to<>()) != positions.end();
+    };
+    // Back and forth until S: 8 moves end at 48:27, 9 at 40:13.
+    for (const int moves : {8, 9}) {
+        const std::optional<Snapshot> s = snapshotWhere(piece, movedBetween, [&] {
+            for (int i = 0; i < moves; ++i) pointAt(i % 2 == 0 ? 40 : 48, i % 2 == 0 ? 13 : 27);
+        });
+        ASSERT_TRUE(s) << piece.stderrText();
+        SCOPED_TRACE(s->command);
+        for (const std::string& position : updatePointers(s->command)) {
+            EXPECT_TRUE(position == "48:27" || position == "40:13") << position;
+        }
+        EXPECT_EQ(s->note, "");
+        const std::string shown = readTextFile(s->picture);
+        ASSERT_FALSE(shown.empty()) << s->picture;
+        EXPECT_TRUE(commandPicture(server.name(), *s) == shown) << s->picture << " differs from its command's";
+    }
+    endWithEscape(piece);
+}
+
 } // namespace
